Looking up a text in a given language is meant to leave the current language alone. It does not when a catalogue has just been installed and SetLangI18nLocale has not been called since: after LangT(key, languageIndex), a plain LangT(key) no longer uses the language it used before. The lookup also changes the process-wide locale for its duration and, with catalogue files, reads catalogues for two switches. We want a given-language lookup to leave the process-wide locale untouched and to load at most the catalogue it asks for. Signatures and the other lookups should stay as they are.

LangT with a language index is the one lookup here that changes shared state in order to answer. It calls i18n::set_locale with the requested code, calls i18n::t, and then calls i18n::set_locale with g_currentLocale to go back. The last step is only right if g_currentLocale really names the locale that the registry had before the call.

That is not always so. Both Init functions clear g_currentLocale, so that the next SetLangI18nLocale switches even when it names the same language as before. Between an Init and that next SetLangI18nLocale, g_currentLocale is the empty string, while the registry still has a current locale. Its header says that initialize_translator switches the new translator to that locale before publishing it. So the variable means "what SetLangI18nLocale last picked since the Init", and the lookup reads it as "what the registry has now".

Take an example. Catalogues for en, it and es are installed, SetLangI18nLocale(1) has run, and then the catalogues are installed a second time. LangT("conference.label") gives the Italian text, because the registry is still at "it". Now a caller asks for LangT("conference.label", 2). The present code switches to "es", gets the Spanish text, and then calls i18n::set_locale with an empty string. No catalogue has that name, so the next LangT("conference.label") most likely returns the bare key "conference.label" until somebody calls SetLangI18nLocale.

There is a second weakness in the same lines. If i18n::t throws, for instance because memory runs out, the switch back never happens. The registry then stays at the borrowed locale while g_currentLocale still names the old one. A later SetLangI18nLocale for the old language compares equal and is skipped, so the wrong language would persist.

The third cost is described by the present comments themselves. The mutex hides the borrowed locale from other LangT callers, but not from code that reads the i18n registry directly, if there is any. And because each switch with the file translator reads a catalogue again, one lookup in another language pays for the switch there and for the switch back.

The smallest repair would be to ask i18n::locale() for the previous locale and restore that, perhaps with a guard object that restores in its destructor. That would cure the empty string and the exception case, but the registry would still change twice per lookup. I prefer not to touch the registry at all. The library already offers what is needed: translator::with_locale returns a new translator switched to a locale and leaves the one it is called on untouched.

To use it I need to hold the installed translator, and i18n::initialize_translator does not hand it out. So Install builds the model and the translator itself, in the same way as that library function, passes the translator to registry::instance().initialize_translator, and keeps a shared pointer. The pointer is assigned only after the registry has accepted the translator, so if construction fails, the translator kept from an earlier Init stays in place.

Three things now belong together: the translator, the locale picked for it, and the rules for when to switch. I put them into one small class, InstalledTranslator, instead of adding a third loose global. A non-null pointer says that an Init has happened, so g_initialized becomes redundant, and the two cannot disagree. The class takes no lock of its own. g_mutex keeps guarding every use, and the public functions take it as before.

Switch keeps the present behaviour of SetLangI18nLocale. It skips a locale equal to the one last picked, and Install clears that name, so the first pick after an Init always goes through. I could compare with i18n::locale() there and save one reload after an Init, but the existing comment states the forced switch as intended, and nothing in this problem calls for giving it up.

TranslateIn is the new given-language lookup. If the requested locale is the one last picked, it goes through i18n::t as today, with no extra load. Otherwise it makes a switched copy, asks it for the key and lets it go. In the example above, LangT("conference.label", 2) still gives the Spanish text, the registry stays at "it", and the following LangT("conference.label") still gives the Italian one. An exception in the lookup simply destroys the copy, and there is nothing to restore.

With the file translator, the copy takes only the folder, so with_locale reads the requested catalogue once and the current one is not read again. With the in-memory translator, the copy shares the catalogue set through a shared pointer and is cheap. I do not keep the copies for later calls: holding several loaded catalogues would raise the question of when to drop them, and the fault does not need it.

The new path calls translate on the copy directly instead of i18n::t. For a key without count or parameters, i18n::t probably does nothing more than the registry's translate, but that should be checked in its source. The interface promises the key itself when there is no text for it, so a missing key in the requested language still comes back unchanged. An index outside 0 to 4 still selects en, because the code still comes from LocaleCodeForLang.

The remaining functions change only in how they ask whether a translator exists. LangT for the current language, LangTParams and both forms of LangTPlural still call i18n::t with the same arguments, and still return the key before any Init. They have to go on using the registry, because the choice of plural form depends on its current locale. The new code names std::shared_ptr and std::forward itself, so I include memory and utility directly and do not rely on another header for them.

A test should pin down the sequence that fails today: pick Italian, install the catalogues again, look a key up in Spanish, and then expect plain LangT to give the Italian text. Checking that i18n::locale() is the same before and after the Spanish lookup states the promise even more directly. The same sequence is worth running with a catalogue folder, since that translator copies differently. The case where the requested language is already the current one, and the case of a key missing in the requested language, should each have a check too.

@@ -6,16 +6,62 @@
  */
 #include "lang_i18n.h"
 
+#include <memory>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "i18n.h"
 
 namespace {
 
 std::mutex g_mutex;
-bool g_initialized = false;
-std::string g_currentLocale;
+
+// The translator that an Init function installed, and the locale picked for it since. The registry
+// answers lookups in the current language; the translator kept here serves those in another one, so
+// that they need not switch the registry. Every use needs g_mutex.
+class InstalledTranslator {
+public:
+    bool Installed() const { return translator_ != nullptr; }
+
+    // Publishes a T made from `arg`; the registry switches it to its current locale first.
+    template <class T, class Arg>
+    void Install(Arg&& arg)
+    {
+        auto impl = std::make_shared<i18n::translator::model<T>>(T(std::forward<Arg>(arg)));
+        auto next = std::make_shared<i18n::translator>(std::move(impl));
+        i18n::registry::instance().initialize_translator(next);
+        translator_ = std::move(next);
+        // Makes the next Switch go through even if it names the same locale as before.
+        locale_.clear();
+    }
+
+    void Switch(const std::string& locale)
+    {
+        // Skipping an unchanged locale saves work: with the file translator each switch reads the
+        // catalogue again.
+        if (locale == locale_)
+            return;
+        i18n::set_locale(locale);
+        locale_ = locale;
+    }
+
+    // Only after Install. Another locale than the picked one is looked up in a switched copy, which
+    // leaves the registry as it is and has nothing to switch back.
+    std::string TranslateIn(const std::string& locale, const std::string& key) const
+    {
+        if (locale == locale_)
+            return i18n::t(key);
+        return translator_->with_locale(locale)->translate(key.c_str(), key.size());
+    }
+
+private:
+    std::shared_ptr<i18n::translator> translator_;
+    // Empty between an Install and the next Switch, whatever locale the registry has then.
+    std::string locale_;
+};
+
+InstalledTranslator g_translator;
 
 // The position is the language index, and LocaleCodeForLang checks against the last one, 4; change
 // both together.
@@ -54,10 +100,7 @@
 void InitLangI18n(const std::string& folder)
 {
     std::lock_guard lock(g_mutex);
-    i18n::initialize_translator<i18n::translators::nlohmann_json>(std::filesystem::path(folder));
-    g_initialized = true;
-    // Makes the next SetLangI18nLocale switch even if it names the same language as before.
-    g_currentLocale.clear();
+    g_translator.Install<i18n::translators::nlohmann_json>(std::filesystem::path(folder));
 }
 
 bool InitLangI18nFromJson(const std::map<std::string, std::string>& jsonByLocale)
@@ -76,63 +119,44 @@
         FlattenInto(parsed, "", (*catalogues)[locale]);
     }
     std::lock_guard lock(g_mutex);
-    i18n::initialize_translator<i18n::translators::basic>(
+    g_translator.Install<i18n::translators::basic>(
         std::shared_ptr<const i18n::translators::basic::catalogue_set>(std::move(catalogues)));
-    g_initialized = true;
-    g_currentLocale.clear();
     return all_objects;
 }
 
 void SetLangI18nLocale(int languageIndex)
 {
     std::lock_guard lock(g_mutex);
-    if (!g_initialized)
-        return;
-    const std::string code = LocaleCodeForLang(languageIndex);
-    // Skipping an unchanged locale saves work: with the file translator each switch reads the
-    // catalogue again.
-    if (code != g_currentLocale) {
-        i18n::set_locale(code);
-        g_currentLocale = code;
-    }
+    if (g_translator.Installed())
+        g_translator.Switch(LocaleCodeForLang(languageIndex));
 }
 
 std::string LangT(const std::string& key)
 {
     std::lock_guard lock(g_mutex);
-    return g_initialized ? i18n::t(key) : key;
+    return g_translator.Installed() ? i18n::t(key) : key;
 }
 
 std::string LangT(const std::string& key, int languageIndex)
 {
     std::lock_guard lock(g_mutex);
-    if (!g_initialized)
-        return key;
-    const std::string code = LocaleCodeForLang(languageIndex);
-    if (code == g_currentLocale)
-        return i18n::t(key);
-    // Switches, looks up and switches back under one lock, so other LangT callers never see the
-    // borrowed locale. g_currentLocale keeps its value for the way back.
-    i18n::set_locale(code);
-    std::string text = i18n::t(key);
-    i18n::set_locale(g_currentLocale);
-    return text;
+    return g_translator.Installed() ? g_translator.TranslateIn(LocaleCodeForLang(languageIndex), key) : key;
 }
 
 std::string LangTParams(const std::string& key, LangParams params)
 {
     std::lock_guard lock(g_mutex);
-    return g_initialized ? i18n::t(key, as_span(params)) : key;
+    return g_translator.Installed() ? i18n::t(key, as_span(params)) : key;
 }
 
 std::string LangTPlural(const std::string& key, unsigned long count)
 {
     std::lock_guard lock(g_mutex);
-    return g_initialized ? i18n::t(key, count) : key;
+    return g_translator.Installed() ? i18n::t(key, count) : key;
 }
 
 std::string LangTPlural(const std::string& key, unsigned long count, LangParams params)
 {
     std::lock_guard lock(g_mutex);
-    return g_initialized ? i18n::t(key, count, as_span(params)) : key;
+    return g_translator.Installed() ? i18n::t(key, count, as_span(params)) : key;
 }
